The conflict dialog shows a landmark's name as the file holds it, and some names come out wrong in the row's label. An ampersand disappears and becomes a keyboard shortcut. Text that looks like a tag is taken for formatting. A line break splits the row, other control characters are invisible, and a blank name leaves a stray gap before the colon.

The operator decides whose values win by reading that label, so it should show such names literally, on one line, with unprintable characters visibly marked. A record with a blank name should be identified by its number alone. Ordinary names must read as they do today.

The row label is built by `conflictLine`, which decodes the file's name from CP1252 and puts it between the record number and the field list. That string goes straight into the `QLabel` constructor. Nothing between the file's bytes and the widget considers what the label itself does with certain characters. The name is data another program wrote, so I cannot assume that it is tidy.

The ampersand is the clearest case. The label gets a buddy through `setBuddy(choice)`, and a `QLabel` with a buddy reads a single `&` as a mnemonic marker. For index 11, the name `Port&Harbor` and a conflict on the name field, the present string is `12 Port&Harbor: name`. The label draws it as `12 PortHarbor: name`, and where mnemonics are enabled, H becomes a shortcut to that box. With the ampersand doubled, the label's text is `12 Port&&Harbor: name` and it draws `12 Port&Harbor: name`, which is what the file says.

The second case is the text format. The constructor leaves the label on `Qt::AutoText`, so Qt guesses whether the string is rich text. A name such as `<b>Fort</b>` is enough to make it guess yes, and the operator then sees a bold Fort instead of the characters in the file. Setting `Qt::PlainText` on the row label removes the guess. I set the format before the text, so the label never has to interpret the name as anything else.

I considered escaping the name with `toHtmlEscaped` and leaving the format automatic. That depends on the guess going the right way: if Qt decides the string is plain, the operator reads the entities themselves. Removing the buddy would also bring the ampersand back, but it would lose the link between label and box that assistive technology uses. Plain text with a doubled ampersand keeps the buddy and is predictable.

Control characters need a different treatment, because even a plain label breaks its line at a newline. The decoder also maps the five bytes that CP1252 leaves undefined to C1 control characters, which usually draw nothing. I replace each character for which `QChar::isPrint` is false with U+FFFD. This also covers the soft hyphen, byte 0xAD, which is equally invisible. Dropping these characters would be simpler, but then a damaged name would look like a clean one, and the damage may be exactly what the operator needs to see. One marker per character also keeps the length honest. All characters in CP1252 lie in the basic plane, so walking the string one `QChar` at a time is safe.

A blank name is the last case. At present an empty name at index 11 with conflicts on name and side gives `12 : name, side`, and a name of three spaces gives a wider gap. The new code yields `12: name, side` for both. I considered a placeholder such as "(no name)", but the comment in `conflictLine` points out that the line has no words to translate, and the number already identifies the record. A new phrase would need translations for little gain.

The order of the two steps in `shownName` matters. Unprintable characters are marked first, and only then does `trimmed()` decide whether the name is blank. `trimmed()` counts tabs and newlines as whitespace, so testing first would hide a name consisting of one newline, although the file does hold something there. With marking first, that name appears as a single U+FFFD. A name with visible text keeps its leading and trailing spaces, since I return it untrimmed.

I keep the ampersand step out of `conflictLine`, because doubling only makes sense for a widget that interprets mnemonics. The function therefore still returns the line as a person reads it, and the label code adapts it for the label. Doubling the whole line instead of just the name also covers an ampersand in a translated field name. The comment beside `setBuddy` speaks of a label mnemonic, which no longer exists once ampersands are literal, so that comment has to change too.

Ordinary names must not move. `Arras` at index 11 with name and side in conflict still yields `12 Arras: name, side`. Both substitutions use the multi-argument form of `arg`, which fills its places in one pass, so a name containing `%2` is not expanded a second time. The combo box's object name still comes from the index, and this is purely a matter of display: the conflicts themselves and the values kept are untouched.

A test can look up the label whose buddy is the record's box and check its text and format. It should pin `Port&&Harbor` as the stored text, `Qt::PlainText` with a tag-like name left intact, U+FFFD in place of a newline and of byte 0x81, and `12: name` for both an empty name and one made of spaces. An ordinary name belongs beside them, so that the common line stays fixed.

@@ -10,6 +10,7 @@
 #include "data/text_codec.h"
 #include "ui/common/dialogs.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -42,17 +43,43 @@
     return QCoreApplication::translate("korvland::ConflictChoice", "switched on or off");
 }
 
-// "12 Arras: name, side".
+// The record's name as one line of visible text; empty when the name is blank. The name is what
+// another program wrote, so it may hold any byte but zero.
+QString shownName(const LandmarkRecord& record) {
+    // Decoded from CP1252 bytes, whose characters all fit one QChar each.
+    QString name = QString::fromStdString(decodeCp1252(record.nameBytes()));
+    // A line break would split the row, and other control characters (the bytes CP1252 leaves
+    // undefined among them) or a soft hyphen would not be seen: each gets a visible mark, so
+    // that a damaged name does not pass for a clean one.
+    for (QChar& character : name) {
+        if (!character.isPrint())
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    // Asked after the marking, since trimmed() would take a line break for a space.
+    if (name.trimmed().isEmpty())
+        return QString();
+    return name;
+}
+
+// The text for a label that has a buddy: such a label takes a single "&" for the mark of a
+// mnemonic and hides it, and shows "&&" as one "&".
+QString withLiteralAmpersands(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// "12 Arras: name, side", or "12: name, side" when the record's name is blank.
 QString conflictLine(const LandmarkSet& file, const StepConflict& conflict) {
     QStringList fields;
     for (const EditField field : conflict.fields)
         fields << fieldName(field);
-    // The name comes from the file's record, the version another program wrote, and is decoded
-    // from CP1252 bytes.
-    const QString name = QString::fromStdString(decodeCp1252(file.record(conflict.index).nameBytes()));
+    // The name comes from the file's record, the version another program wrote.
+    const QString name = shownName(file.record(conflict.index));
+    const QString number = QString::number(conflict.index + 1);
+    // The number alone still tells which record is meant.
+    const QString record = name.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, name);
     // The record's number, its name in the file and the fields both changed: no words to translate.
-    return QStringLiteral("%1 %2: %3")
-        .arg(QString::number(conflict.index + 1), name, fields.join(QStringLiteral(", ")));
+    return QStringLiteral("%1: %2").arg(record, fields.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -84,7 +111,11 @@
     std::vector<QComboBox*> choices;
     for (int i = 0; i < count; ++i) {
         const StepConflict& conflict = conflicts[static_cast<std::size_t>(i)];
-        auto* label = new QLabel(conflictLine(file, conflict), rows);
+        auto* label = new QLabel(rows);
+        // Left to guess the format, the label would take a name such as "<b>Fort</b>" for rich
+        // text and hide its tags.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(withLiteralAmpersands(conflictLine(file, conflict)));
         // A new box starts at index 0, "Keep mine", so accepting without touching a row keeps the
         // operator's values.
         auto* choice = new QComboBox(rows);
@@ -96,8 +127,8 @@
         // "ConflictRecord11".
         choice->setObjectName(QLatin1String(conflict_choice_names::kRecordPrefix) +
                               QString::number(conflict.index));
-        // The buddy ties the label to its box, so a label mnemonic or assistive technology reaches
-        // that box.
+        // The buddy ties the label to its box, so assistive technology can name the box by the
+        // label. The label has no mnemonic: its ampersands belong to the text.
         label->setBuddy(choice);
         grid->addWidget(label, i, 0);
         grid->addWidget(choice, i, 1);
